The colour depth tests run as one long test in which unrelated checks share a single board. The conversion check expects a recorded depth that only holds because of the format the menu check happened to offer last. Several conditions are also joined in one assertion, so a failure does not say which one broke. Please separate the menu choice, the slot conversion, the colour counting and the slot colour count, so that each sets up its own state and reports its own failure. Every existing check must remain. The name of the single test may change.

MenuConversionsAndColourCounts covers four behaviours in one body: the menu choice for each offered format, the conversion of a slot to the indexed formats, countColours on plain bitmaps, and countSlotColours on a slot. They share one core::IconSet, and the first two also share a reference to the ic32 slot. The name already admits that it is several tests, and a failure report that carries only this name says little about which behaviour is wrong.

The shared board also hides a real dependency. The conversion loop assigns slot.picture = source directly, which does not touch slot.depth, and then expects slot.depth to be 7. That 7 is left over from the menu loop, whose last format is F::Bits32 with ordinal 7. If somebody reordered that list so that F::Bits24 came last, the slot would arrive with depth 6, and the conversion check would fail although convertSlot had done nothing wrong. The expectation is sound, but its precondition belongs next to it.

The assertions in the menu loop have a related weakness. One EXPECT_TRUE joins the menu choice with the picture's format, and another joins a pixel comparison with the recorded depth. When either fails, googletest reports a false expression without the values and without the format of that pass. The second one also dereferences slot.picture unconditionally, so a slot that wrongly stayed empty would lead to undefined behaviour instead of a clean failure.

I split the body into four tests along those behaviours. A fixture with a board member would be the other obvious choice, but countColours on plain bitmaps needs no board, and the remaining three need only a line or two of setup. Local boards keep the setup beside the checks. In the conversion test I set slot.depth to core::depthOrdinal(F::Bits32) on every pass, together with the picture. I do not offer the source through offerBitmap, because source is 48 by 48 pixels while the slot is ic32, and the present code deliberately assigns the picture itself. Resetting the depth inside the loop also means that a wrong change in one pass cannot spill into the next.

In the menu loop I give each condition its own EXPECT_EQ, so the values are printed, and I add a SCOPED_TRACE with the format ordinal to identify the pass. Before the first dereference I use ASSERT_TRUE(slot.picture). This does stop the remaining formats when the slot is empty, but an empty slot after an offer is a basic failure, and the checks that follow would have nothing to read.

The expected format is spelled today as three comparisons with F::Bits1, F::Bits4 and F::Bits8. core::isIndexed answers the same question, since it is true for ordinals up to that of Bits8. For F::Bits8, ordinal 3, both forms give F::Bits8. For F::Bits16, ordinal 5, both give F::Bits32. The comment beside the line can then name the direct formats instead of "the others".

The colour count builds its reference set inside five nested loops, and the loop over pixels obscures what is being compared. I move it into a static function beside noise that takes the bitmap and walks its own width and height. It still collects blue, green and red triples and leaves alpha out. For a 1 by 1 picture the set holds one triple, so the expected count is 1 before and after. I keep this reference deliberately naive, because it must remain independent of countColours. The seeds must also stay as they are, so seed keeps starting at 10 and is incremented in the same order, which leaves the same pictures being counted.

The slot count needs a board whose ic128 slot is empty at the start, and a fresh core::IconSet gives exactly that, because its constructor leaves every slot empty. Its three steps stay in order within one test: 0 for the empty slot, 1 after a solid black picture is offered, and then the widening to F::Bits32. Likewise, the conversion of the empty ic16 slot stays with the other conversions, where the new board also begins with that slot empty.

No program code changes, and every expected value is the one that is checked today. What does change is the set of test names: anything that selects MenuConversionsAndColourCounts by name would have to follow, so it is worth checking whether a build script or filter mentions it. The benefit to confirm is independence: each of the four tests should pass when run alone through a filter, and in any order.

@@ -27,21 +27,42 @@
   return b;
 }
 
-TEST(ColourDepth, MenuConversionsAndColourCounts) {
+// The reference for the colour counts: one entry per distinct blue, green and red triple, with
+// alpha left out.
+static int distinctColours(const Bitmap& b) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const core::Bgra p = b.pixel(x, y);
+      colours.insert({p.blue, p.green, p.red});
+    }
+  return int(colours.size());
+}
+
+TEST(ColourDepth, MenuChoiceFollowsTheOfferedFormat) {
   core::IconSet board;
   core::Slot& slot = board.slot(SlotId::ic32);
   // An empty slot has no checked item in the Color Depth menu.
   EXPECT_EQ(imageops::depthMenuChoice(board, SlotId::ic32), std::nullopt);
   for (F f : {F::Bits1, F::Bits4, F::Bits8, F::Bits15, F::Bits16, F::Bits24, F::Bits32}) {
+    SCOPED_TRACE(core::depthOrdinal(f));
     board.wipeSlot(SlotId::ic32);
     const Bitmap p = noise(32, 32, f, 1, 4);
     board.offerBitmap(SlotId::ic32, p);
-    const F shown = f == F::Bits1 || f == F::Bits4 || f == F::Bits8 ? f : F::Bits32;  // the others are widened
-    EXPECT_TRUE(imageops::depthMenuChoice(board, SlotId::ic32) == shown && slot.picture->format() == shown);
+    const F shown = core::isIndexed(f) ? f : F::Bits32;  // the direct formats are widened
+    EXPECT_EQ(imageops::depthMenuChoice(board, SlotId::ic32), shown);
+    ASSERT_TRUE(slot.picture);
+    EXPECT_EQ(slot.picture->format(), shown);
+    EXPECT_EQ(slot.picture->pixel(5, 7), p.pixel(5, 7));
     // The recorded depth is the ordinal of the offered format, even where the picture itself was
     // widened.
-    EXPECT_TRUE(slot.picture->pixel(5, 7) == p.pixel(5, 7) && slot.depth == core::depthOrdinal(f));
+    EXPECT_EQ(slot.depth, core::depthOrdinal(f));
   }
+}
+
+TEST(ColourDepth, ConvertSlotTakesTheNearestColours) {
+  core::IconSet board;
+  core::Slot& slot = board.slot(SlotId::ic32);
   const Bitmap source = noise(48, 48, F::Bits32, 3, 6);
   const core::Bgra p = source.pixel(3, 4);
   const std::pair<F, const core::Palette*> cases[] = {
@@ -50,30 +71,33 @@
     // The slot is reset to the same 32-bit source each pass, so each conversion starts from it
     // rather than from the last result.
     slot.picture = source;
+    slot.depth = core::depthOrdinal(F::Bits32);
     imageops::convertSlot(board, SlotId::ic32, f);
     EXPECT_EQ(slot.picture->palette(), *palette);
-    EXPECT_EQ(slot.depth, 7) << "the recorded depth stays";
+    EXPECT_EQ(slot.depth, core::depthOrdinal(F::Bits32)) << "the recorded depth stays";
     // The pixel at 3,4 must become the index of the palette colour nearest to its original colour.
     EXPECT_EQ(slot.picture->index(3, 4), core::nearestIndex(*palette, {p.red, p.green, p.blue}));
   }
   // Converting an empty slot leaves it empty.
   imageops::convertSlot(board, SlotId::ic16, F::Bits8);
   EXPECT_FALSE(board.slot(SlotId::ic16).picture);
+}
+
+TEST(ColourDepth, CountColoursIgnoresAlpha) {
   // Distinct colours, alpha ignored, at every size.
   unsigned seed = 10;
   for (auto [w, h] : {std::pair{1, 1}, {12, 16}, {64, 65}, {128, 128}, {320, 328}})
     for (int levels : {2, 5, 256})
       for (F f : {F::Bits24, F::Bits32}) {
         const Bitmap b = noise(w, h, f, ++seed, levels);
-        // The set is the reference count: one entry per distinct blue, green and red triple, with
-        // alpha left out.
-        std::set<std::tuple<int, int, int>> colours;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) colours.insert({b.pixel(x, y).blue, b.pixel(x, y).green, b.pixel(x, y).red});
-        EXPECT_EQ(imageops::countColours(b), int(colours.size())) << w << "x" << h << " " << levels;
+        EXPECT_EQ(imageops::countColours(b), distinctColours(b)) << w << "x" << h << " " << levels;
       }
   // A format that is not counted returns -1 rather than a count.
   for (F indexed : {F::Bits8, F::Bits16}) EXPECT_EQ(imageops::countColours(Bitmap(4, 4, indexed)), -1) << "not counted";
+}
+
+TEST(ColourDepth, CountSlotColoursWidensThePicture) {
+  core::IconSet board;
   // An empty slot counts as 0.
   EXPECT_EQ(imageops::countSlotColours(board, SlotId::ic128), 0);
   board.offerBitmap(SlotId::ic128, test::solid(128, 128, F::Bits1, core::kBlack));
